Beyond the track on the camera's side, obstacles taller than 1.4 m are refused because they hide the bike, but the height used is wrong for several kinds. Logs, pipes, tyres and barrels are judged by the second part of their size, although their diameter is the first. An upright barrel is not judged by its length, a seesaw's pivot is left out, and so is the climb of a platform's path. Tall pieces therefore get through, and some low round ones are refused. Judge these kinds by how high they really stand, with the same limit, key and message.

The rule in readAs refuses an obstacle when d.z is less than -kTrackHalfWidth and standingHeight(d) is greater than kNearSideTallest, which is 1.4. The rule is only as good as standingHeight, and that function returns d.lift plus d.size.y times the stack, for every kind alike. For a crate or a container that is right, because the second part of size is the height. For several other kinds it is not.

Round things are the first group. obstacles.hpp documents size as along, up, across, and says that round things take their diameter from the first part. The default sizes hide the mistake, because log, pipe and tyre have equal first and second parts in kKinds, so size.y happens to give the right answer. As soon as a level gives its own size, the two can differ. A log at z = -4 with size [2, 0.45, 2.4] is 2 m thick, yet it is judged as 0.45 m high and passes. In the other direction, a pipe with size [1.2, 2, 3] is 1.2 m thick but is judged as 2 m and refused.

The barrel has the same problem, plus one of its own. With upright set it stands on its end, so its height is its length, the third part of size. Two default barrels stacked upright reach twice 0.9 m, which is 1.8 m, but the present formula counts twice 0.6 m, gets 1.2 m and accepts them.

The other two kinds are raised by something other than lift. A seesaw is a plank over a pivot, and pivot is a field of its own. With pivot at 2 and the default thickness of 0.18 m, the present result is 0.18, although the level plank lies at about 2.18 m. A platform follows its path, whose points are offsets along and up. The path [[0, 0], [0, 3]] carries a default platform 0.4 m thick up to 3.4 m, and the present code still sees 0.4 m. This is the worst case, because the platform comes between the camera and the bike again and again.

I want to keep the rule itself as it is and correct what it asks. Writing exceptions into the condition in readAs would mix the camera rule with knowledge of how each kind stands. Instead I split the height into two questions that standingHeight adds together: pieceHeight says how high one piece is, and raisedBy says how far the obstacle stands above its base level apart from lift. Only pieceHeight is multiplied by the stack, so the pivot and the path are counted once.

A flag for round kinds in KindInfo would also be possible, but it would not cover the upright barrel, which depends on the definition and not only on the kind. Pivot and path would need separate handling as well. A switch on the kind, with size.y as the default, says all of it in one place. The price is that someone adding a kind has to remember these functions, so the comment above kKinds, which already lists what a new kind needs, should mention them. The comment on KindInfo::size should also say how round kinds read its three parts.

For the path I take the highest up value but start from 0. A path that only goes down therefore does not lower the result, and a platform that is too tall at its own place stays refused. Kinds other than seesaw and platform get 0 from raisedBy, so a crate, rock or container has exactly the height it has now: the default rock gives 1.2 and passes, the container gives 2.6 and is refused, and two crates give 2 and are refused. A tilt from angle stays out of the calculation, as the present comment says, and I extend that comment to the tipping of a seesaw. What is counted is the height of the level plank.

The fault still goes to the key z with the same text, because moving the obstacle behind the track is still the first remedy. What changes is which entries are refused. A level with a thick log, a high pivot, a climbing platform or stacked upright barrels on the camera's side will now fail to load, so the shipped level files have to be checked for such entries. Entries at z of -2.5 or more are unaffected, since the first half of the condition stays as it is. The new code relies on std::max in one more function, so I include the algorithm header directly.

Tests should go through readObstacles with z at -4. The 2 m log, the seesaw with pivot 2, the platform with the 3 m climb and the two stacked upright barrels should each be refused at z. The pipe with size [1.2, 2, 3] should be accepted, and so should a single upright barrel at 0.9 m and a platform whose path only goes along. The same tall entries at a positive z should still load, which confirms that only the camera's side is affected.

@@ -1,6 +1,7 @@
 // Reading a level's obstacles: a field list per kind, so that a key a kind has no use for (planks
 // on a log) is an error at its JSON path, as every unknown key is.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -48,14 +49,15 @@
 struct KindInfo {
     Kind kind;
     const char* name;
-    glm::vec3 size;  // along, up, across
+    glm::vec3 size;  // along, up, across (round kinds: diameter, unused, length)
     float mass;
 };
 
 // Ties each kind to its name in the data, its default size and its default mass. A new kind needs
 // a row here, a larger array length, its name in readKind's message and, unless it takes just the
-// common fields, a case in readOne. The kinds with mass 0 have field lists without a mass, so
-// kMass, which starts at 0.5, is not applied to them.
+// common fields, a case in readOne. One that does not simply stand size.y high on its base level
+// needs a case in pieceHeight or raisedBy as well. The kinds with mass 0 have field lists without
+// a mass, so kMass, which starts at 0.5, is not applied to them.
 constexpr std::array<KindInfo, 16> kKinds{{
     {Kind::Log, "log", {0.45f, 0.45f, 2.4f}, 25.0f},
     {Kind::Pipe, "pipe", {1.0f, 1.0f, 3.0f}, 80.0f},
@@ -189,11 +191,43 @@
 // stands on that side, beyond the track, and higher than this comes between it and the bike.
 constexpr float kNearSideTallest = 1.4f;
 
-// Height of the top above the obstacle's base level, from lift and stacking: two crates 1 m high,
-// lifted by 0.2, give 2.2. A stack below 1 counts as one piece. The angle is not taken into
-// account.
+// Height of one piece by itself. Round kinds take their diameter from the first part of `size`,
+// so the second says nothing about them; a barrel on its end is as high as it is long.
+float pieceHeight(const ObstacleDef& d) {
+    switch (d.kind) {
+        case Kind::Log:
+        case Kind::Pipe:
+        case Kind::Tyre:
+            return d.size.x;
+        case Kind::Barrel:
+            return d.upright ? d.size.z : d.size.x;
+        default:
+            return d.size.y;
+    }
+}
+
+// How far the obstacle is raised above its base level by something other than `lift`: a seesaw's
+// plank by its pivot, a platform by the highest point of its path. A path that only goes down
+// counts as 0, as the platform's own place is then the highest.
+float raisedBy(const ObstacleDef& d) {
+    switch (d.kind) {
+        case Kind::Seesaw:
+            return d.pivot;
+        case Kind::Platform: {
+            float highest = 0.0f;
+            for (const glm::vec2& p : d.path) highest = std::max(highest, p.y);
+            return highest;
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+// Height of the top above the obstacle's base level, from lift, pivot or path, and stacking: two
+// crates 1 m high, lifted by 0.2, give 2.2. A stack below 1 counts as one piece. Neither the
+// angle nor the tipping of a seesaw is taken into account.
 float standingHeight(const ObstacleDef& d) {
-    return d.lift + d.size.y * static_cast<float>(std::max(1, d.stack));
+    return d.lift + raisedBy(d) + pieceHeight(d) * static_cast<float>(std::max(1, d.stack));
 }
 
 // Fills `o` by the given field list and checks the outcome. The lambda tests each field's range
@@ -211,7 +245,8 @@
         if (d.count > 1 && d.stack > 1)
             throw FieldFault("stack", "a row (count) or a stack, not both");
         // Applies only beyond the track's edge on the negative side. There a rock of the default
-        // 1.2 m passes, while a container (2.6 m) or two stacked crates (2 m) are refused.
+        // 1.2 m passes, while a container (2.6 m) or two stacked crates (2 m) are refused. So is
+        // a platform of the default 0.4 m whose path climbs 3 m, as it reaches 3.4 m.
         if (d.z < -kTrackHalfWidth && standingHeight(d) > kNearSideTallest)
             throw FieldFault("z",
                              "stands on the camera's side of the track and higher than "
